The kernel suite checks the fused direction and product pass and the incomplete Cholesky sweeps against plain loops, but it never checks `update_iterate`, the pass that moves the iterate and the residual and returns the residual's squared norm. A wrong sign, a norm summed from the old residual or an ignored flag there would go unnoticed in this suite.

Please cover that pass for real and complex values, with and without flags, and with the new iterate written either to its own array or over the old one. Include empty and very short vectors as well as a long one.

The suite holds the fused passes to one standard: each has to give exactly the values that separate plain loops give. `plain_product` and `plain_sweeps` are the references for the matrix pass and the preconditioner. `update_iterate` in `vx_cg_kernel` makes the same promise, that every value and sum is formed as the separate vector operations form it, yet no test here calls it. That is the gap I want to close.

The pass does three things in one loop: it forms the new iterate from the old one plus alpha times the direction, it adds minus alpha times the product to the residual, and it sums the squared moduli of the updated residual. It has one loop for the flagged case and another for the unflagged case, so a slip in one would not show in the other. Its contract also allows the source and destination of the iterate to be the same array.

A small example shows what the test has to separate. Take alpha 0.5, x = {1, 1}, p = {4, -2}, r = {3, 2} and q = {2, 2}. The new iterate is {3, 0} and the new residual is {2, 1}. Without flags the returned sum is 4 + 1 = 5, and with flags {0, 1} it is 1.

Likely mistakes give clearly different numbers on that input. Summing the old residual gives 9 + 4 = 13 without flags. Using alpha instead of minus alpha leaves the residual at {4, 3} and gives 25. Ignoring the flags gives 5 where 1 is expected. Today none of these would fail a check in this suite, because the pass is never run by it. With the new test, the comparison of the sum catches all three, and the comparison of the residual catches the wrong sign a second time.

For the expected values I write `plain_step`, which runs three loops one after the other: the iterate, then the residual, then the norm. I could build the reference from `add_scaled` and `squared_norm` in `vx_kernel`, which are the separate operations that the pass replaces. I prefer explicit loops, as in `plain_sweeps`, because the expected arithmetic is then readable in the test and does not depend on another set of kernels being right. It still uses `multiply` and `squared_modulus` for single values, so the complex products and moduli are formed the same way on both sides and exact equality is a fair demand. The three results travel together in a small struct, `Step`.

The existing tests go through `on_each_shape`, which builds a random sparse pattern before running its body. This pass reads no pattern, only arrays of length n, so I loop over a list of lengths instead: 0, 1, 7, 8, 9, 17 and 3000. The values from 7 to 17 sit around common vector widths, where a vectorised loop passes from its main part to its remainder. The length 3000 matches the longer patterns in `shapes`. Adding tiny entries to `shapes` would be less direct, since it would also change what the matrix tests run.

Length 0 needs a moment of thought. The vectors are empty, so `data()` may return a null pointer, and the flagged run may then take the unflagged path. That is harmless: no loop reads an entry, the sum stays 0.0 and the arrays stay empty on both sides. The failure message prints whether the pointer is null, so for that length it may report no flags twice.

Each length runs with and without flags, and each of those runs once with a separate destination and once in place. The separate destination starts filled with 7.0, the filler that the other tests use for output arrays, so an entry the pass fails to write is visible: random entries in [-1, 1) plus a step of modest size cannot reach 7. In the in-place run the destination starts as a copy of x and is also the source. The residual is copied afresh for every call, since the pass overwrites it.

The product test already draws random flags with a short loop, and the new test needs the same thing. I move that into `random_flags`, which takes the length and the generator. It draws one number per entry and keeps its remainder modulo 2, as the present loop does, so the product test gets the same flags from the same generator state and its later draws are unaffected. The new test has its own generator with a fixed seed, so it does not disturb the inputs of the others.

The assertions use `EXPECT_EQ` on the sum and on both vectors, with no tolerance, because the promise is identical values and a tolerance would hide a changed order of summation. The equality does not tell 0.0 from -0.0, which is equally so for the checks already here. The test is typed like its neighbours, so it runs for `double` and for `Complex`. The step length is drawn from the 0.1 to 0.9 range that the product test uses for `beta`, so it is never zero and the update always has something to do.

@@ -31,6 +31,8 @@
 };
 // Short and long patterns, of narrow and wide reach.
 const Shape shapes[] = {{40, 12}, {3000, 60}, {3000, 2500}};
+// Lengths for the passes without a matrix: empty, around vector widths, and long.
+const int vector_lengths[] = {0, 1, 7, 8, 9, 17, 3000};
 
 Pattern random_pattern(const Shape& shape, std::mt19937& random) {
   const int n = shape.n;
@@ -78,6 +80,13 @@
   return v;
 }
 
+// Flags that are 0 or 1 at random.
+std::vector<unsigned char> random_flags(size_t count, std::mt19937& random) {
+  std::vector<unsigned char> flags(count);
+  for (unsigned char& f : flags) f = static_cast<unsigned char>(random() % 2);
+  return flags;
+}
+
 // The product the fused pass forms, in two plain passes: q_i = 0 + (a_ii p_i + the
 // row's sum in column order) first, then every row's scatters added in row order.
 template <class T>
@@ -112,6 +121,27 @@
   return z;
 }
 
+// The iterate and the residual after one step, and the squared norm of that residual.
+template <class T>
+struct Step {
+  std::vector<T> x;
+  std::vector<T> r;
+  double squared_norm;
+};
+
+// The step in plain passes, one after the other: x + alpha p, r + (-alpha) q, then the
+// sum of |r_i|^2 over the entries whose flag is not 0 (all entries without flags).
+template <class T>
+Step<T> plain_step(const std::vector<T>& x, const std::vector<T>& p, const std::vector<T>& r,
+                   const std::vector<T>& q, const T& alpha, const unsigned char* f) {
+  Step<T> s{x, r, 0.0};
+  for (size_t i = 0; i < s.x.size(); ++i) s.x[i] += multiply(alpha, p[i]);
+  for (size_t i = 0; i < s.r.size(); ++i) s.r[i] += multiply(-alpha, q[i]);
+  for (size_t i = 0; i < s.r.size(); ++i)
+    if (!f || f[i]) s.squared_norm += vx_kernel::squared_modulus(s.r[i]);
+  return s;
+}
+
 // Runs body(pattern, random) on a random pattern of each shape.
 template <class Body>
 void on_each_shape(unsigned int seed, Body body) {
@@ -135,8 +165,7 @@
     const std::vector<T> z = random_values<T>(static_cast<size_t>(m.n), random, -1.0, 1.0);
     const std::vector<T> old = random_values<T>(static_cast<size_t>(m.n), random, -1.0, 1.0);
     const T beta = random_value<T>(random, 0.1, 0.9);
-    std::vector<unsigned char> flags(static_cast<size_t>(m.n));
-    for (unsigned char& f : flags) f = static_cast<unsigned char>(random() % 2);
+    const std::vector<unsigned char> flags = random_flags(static_cast<size_t>(m.n), random);
 
     for (const bool update : {false, true}) {
       std::vector<T> p = old;
@@ -168,6 +197,37 @@
   });
 }
 
+TYPED_TEST(CgKernelsTest, TheFusedIterateUpdateGivesThePlainValuesBitForBit) {
+  using T = TypeParam;
+  std::mt19937 random(37);
+  for (const int n : vector_lengths) {
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    const size_t count = static_cast<size_t>(n);
+    const std::vector<T> x = random_values<T>(count, random, -1.0, 1.0);
+    const std::vector<T> p = random_values<T>(count, random, -1.0, 1.0);
+    const std::vector<T> r = random_values<T>(count, random, -1.0, 1.0);
+    const std::vector<T> q = random_values<T>(count, random, -1.0, 1.0);
+    const T alpha = random_value<T>(random, 0.1, 0.9);
+    const std::vector<unsigned char> flags = random_flags(count, random);
+    const unsigned char* flagged = flags.data();
+    for (const unsigned char* f : {static_cast<const unsigned char*>(nullptr), flagged}) {
+      const Step<T> want = plain_step(x, p, r, q, alpha, f);
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in place " << in_place << " flags " << (f != nullptr));
+        std::vector<T> to(count, T(7.0));
+        if (in_place) to = x;
+        const T* from = in_place ? to.data() : x.data();
+        std::vector<T> residual = r;
+        const double got = vx_cg_kernel::update_iterate(n, from, to.data(), p.data(),
+                                                        residual.data(), q.data(), alpha, f);
+        EXPECT_EQ(got, want.squared_norm);
+        EXPECT_EQ(to, want.x);
+        EXPECT_EQ(residual, want.r);
+      }
+    }
+  }
+}
+
 TYPED_TEST(CgKernelsTest, TheIncompleteCholeskySweepsGiveThePlainValuesBitForBit) {
   using T = TypeParam;
   on_each_shape(23, [](const Pattern& m, std::mt19937& random) {
